GetLastDateTimeForKey only handles keys that hold the "en-US" general date text. If a key holds a bare day, such as the "2024-03-01" that the new-day test writes or the older run-together "2024131", the call falls back to the current time, so the answer moves with every call instead of staying on the stored date. Please make it return midnight of the stored day for both forms and leave the stored text as it is. A run-together text that can name two dates should keep today's fallback, and the new-day test must give the same answers as now.

GetLastDateTimeForKey promises that the first call for a key fixes its date and that later calls return that stored date, not the current time. When the key exists, it hands everything to GUIPlayerPrefs::GetDate with now as the default. GetDate is meant for the "en-US" general text, for example 1/5/2024 3:07:09 PM, and a text it cannot parse reads as the caller's default. For such a text the function therefore returns the current time, which is exactly what its comment says it does not do.

This class writes such texts itself. DayText produces "yyyy-MM-dd", the new-day test stores that text under "another_day", and older saves hold the year, month and day run together without padding. GetLastDateTimeForKey takes any key, so asking it for "another_day" is a reasonable call. I infer from the documented date format that GetDate rejects both day forms; its parser probably has no special case for dashes, and that is worth checking.

Take "another_day" holding "2024-03-01" while the clock reads 10:00 on that day. Under the present lines GetDate falls back to its default and the call returns 1 March 2024, 10:00; the same call at 15:00 returns 15:00. With the change both calls return 1 March 2024, 00:00. Midnight is the natural value because a bare day carries no time, and it stays put for as long as the text does.

The knowledge needed to read the older form is already here, in LegacyReadings, but it reports its result through three separate int outputs that only IsSameDay consumes. It also builds a DateTime called probe at midnight for each split that works and then throws it away. I let it hand back that probe instead, so a caller gets a finished date. The count of readings stays the return value, and the rule that the output means something only when the count is 1 still holds, so the comment about it only needs new wording.

For the dashed form I add a strict reader: exactly ten characters, dashes at indices 4 and 7, digits everywhere else, and a date that TryMake accepts. Strictness matters for two reasons. A general date text uses slashes, so it can never be mistaken for a bare day and still goes to GetDate as before. A loose reader would also accept something like "2024-3-1", which DayText never writes and which the new-day test currently treats as another day.

A second small helper, ReadDayText, tries the dashed form first and then the run-together form, and succeeds only when the text names one day. IsSameDay can then use the same helper and compare the result with today.Date(). I prefer this to leaving IsSameDay alone, because two separate lists of accepted forms in one file could drift apart. Its answers do not change: a ten-character text that reads as today's date is character for character what DayText(today) gives, and an older text still needs exactly one reading. "2024-02-30" is no date, and at ten characters it is too long for LegacyReadings, so it is still not the same day.

The ambiguous case deserves care. "2024131" splits into 1/31, which is a date, and 13/1, which is not, so it has one reading and GetLastDateTimeForKey now returns 31 January 2024 at midnight. "2024115" can be 15 January or 5 November, so it has two readings, ReadDayText refuses it, and the call goes on to GetDate and its default as it does now. Guessing one of the two dates would be worse than the existing fallback, and it would contradict how IsSameDay treats the same text.

One alternative is to convert a bare day to the general date text through SetDate once it has been read, so that GetDate alone could serve later calls. I reject that because the new-day test reads the same key and accepts only the two day forms. Rewriting "another_day" as a general date would make the next test on the same day report a new day. Reading must therefore leave the stored text untouched. Teaching GetDate about day texts would be wrong too, since it would change a general accessor for the sake of texts that belong to this class.

There is one side effect to accept. A key that holds a plain number of six to eight digits which happens to have a single reading, such as "2024131", now counts as a day, where before it most likely gave the current time. Because the function is documented to return a stored date, I consider that the right interpretation. An absent key is unaffected: it still stores now through SetDate and returns it, so the known expectation that key "k" yields 1 March 2024, 10:00 should hold.

Tests should store "2024-03-01" under a key, move a fake clock forward between two calls, and expect midnight of 1 March both times with the stored text unchanged. They should also cover "2024131" giving 31 January, and "2024115" still following the clock. A general date text should still come back with its time of day. For the new-day test, it is enough to pin that IsSameDay accepts the dashed text and a run-together text with one reading, and refuses "2024115" on 15 January.

@@ -15,7 +15,7 @@
 namespace {
 
 // How many dates a run-together text "YYYY" + M + D (no padding) can name.
-int LegacyReadings(const std::string& text, int* year, int* month, int* day) {
+int LegacyReadings(const std::string& text, engine::DateTime* day) {
     // Four year digits plus two to four for month and day.
     if (text.size() < 6 || text.size() > 8) return 0;
     for (char c : text) {
@@ -24,8 +24,8 @@
     const int y = std::stoi(text.substr(0, 4));
     const std::string rest = text.substr(4);
     int readings = 0;
-    // "2024131" splits into 1/31, which counts, and 13/1, which is no date: one reading. The
-    // outputs hold the last split that worked, so they are meaningful only when the result is 1.
+    // "2024131" splits into 1/31, which counts, and 13/1, which is no date: one reading. `day`
+    // holds the last split that worked, so it is meaningful only when the result is 1.
     for (size_t split = 1; split < rest.size() && split <= 2; ++split) {
         const std::string ms = rest.substr(0, split), ds = rest.substr(split);
         // The run-together form has no padding, so a part starting with 0 cannot come from it.
@@ -34,11 +34,31 @@
         engine::DateTime probe;
         if (!engine::DateTime::TryMake(y, m, d, 0, 0, 0, &probe)) continue;
         ++readings;
-        *year = y;
-        *month = m;
-        *day = d;
+        *day = probe;
     }
     return readings;
+}
+
+// Reads the text that DayText writes: "yyyy-MM-dd", padded, with nothing around it.
+bool ReadDashedDay(const std::string& text, engine::DateTime* day) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    const int y = std::stoi(text.substr(0, 4));
+    const int m = std::stoi(text.substr(5, 2));
+    const int d = std::stoi(text.substr(8, 2));
+    return engine::DateTime::TryMake(y, m, d, 0, 0, 0, day);
+}
+
+// Reads a bare day in today's form or the run-together one, as midnight of that day. False when
+// the text does not name exactly one day; `day` is then meaningless.
+bool ReadDayText(const std::string& text, engine::DateTime* day) {
+    return ReadDashedDay(text, day) || LegacyReadings(text, day) == 1;
 }
 
 }  // namespace
@@ -64,11 +84,9 @@
 }
 
 bool GUIDateTime::IsSameDay(const std::string& stored, engine::DateTime today) {
-    if (stored == DayText(today)) return true;
-    int y = 0, m = 0, d = 0;
+    engine::DateTime day;
     // An ambiguous text counts as another day, even if one of its readings is today.
-    if (LegacyReadings(stored, &y, &m, &d) != 1) return false;
-    return y == today.Year() && m == today.Month() && d == today.Day();
+    return ReadDayText(stored, &day) && day == today.Date();
 }
 
 bool GUIDateTime::TestAndRecordNewDay() {
@@ -88,8 +106,13 @@
     const engine::DateTime now = engine::Clock::Now();
     // The first call for a key fixes its date; later calls return that stored date, not the
     // current time.
-    if (GUI::DevPackage::GUIPlayerPrefs::HasKey(key))
+    if (GUI::DevPackage::GUIPlayerPrefs::HasKey(key)) {
+        // The key may hold a bare day, as the new-day key does; that reads as its midnight. The
+        // text is left as it is, because the new-day test reads only the bare day forms.
+        engine::DateTime day;
+        if (ReadDayText(GUI::DevPackage::GUIPlayerPrefs::GetString(key), &day)) return day;
         return GUI::DevPackage::GUIPlayerPrefs::GetDate(key, now);
+    }
     GUI::DevPackage::GUIPlayerPrefs::SetDate(key, now);
     return now;
 }
